Some gadget tree cases can pass even when the core is wrong. The numeric defaults of a new gadget, and the numeric answers of the base platform operations, are summed before they are compared with 0, so opposite wrong values cancel and several are not checked. The Labels helper drops leading kids whose label is empty. After a refused placement or a refused drag source button, the state is only partly checked or not checked. These values should be checked individually and more fully, so that a failure is noticed and names its cause.

The common fault in these cases is that a check compares something weaker than what the case is meant to establish. Two of them fold several integers into one sum, one helper loses information while it builds its text, and two cases provoke a refusal without looking closely at what the refusal leaves behind. I treat this as one problem, because in each place a wrong core can still give a passing result.

The clearest instance is the case for a new gadget. It adds visible, style, sensitivity, lockl, lockcw and lockch and compares the total with 0. A sum of 0 does not prove that each term is 0. If lockl started at 1 and lockcw at -1, the sum would still be 0 and the check would pass. With one comparison per field, lockl gives 1 against 0 and lockcw gives -1 against 0, so both are reported by name.

The same sum also leaves out most of the numeric fields. The position, the size, the other three edge modes and the remembered layout rectangle do not appear in it. A gadget that started with lockr at 2 would be laid out differently from one with free edges, and this case would not notice. The class declares all of these fields with an initial value of 0, so expecting 0 for each of them states what the declaration already says. The constructor is probably only concerned with making the kids list, which the case checks separately.

I also want the remaining empty fields covered there: name, extra, context, datasource, arrPrevSelection and datakeys. They are declared without an initial value, so they start as an empty string, null references and empty vectors. The lines around the sum already treat eventfilter and items this way, so these checks fit in without a new style.

The case for the platform operations has the same arithmetic weakness. It adds the results of Class, State, Query, ClientWidth and Free. If Class answered 1 and Query answered -1, the total would be 0 and the check would pass. With separate comparisons, the two wrong answers fail on their own lines. An answer of -1 is not far-fetched in a toolkit that uses negative numbers for "none", so the cancellation is a real possibility and not only a theoretical one.

The string check in that case is different, and I should be fair to it. Concatenated strings are empty only if each of them is empty, so nothing can cancel there. Its weakness is the report: a stray "x" in the joined text does not say whether GetText, GetTooltip, GetStatusText, Run or AreaText produced it. Comparing the five answers separately keeps the same strength and makes the failure readable, and it matches the form that the numeric answers take.

While I separate the answers, I also include more of the queries whose base is defined to answer 0 or null. These are ClientHeight, GetProp, CountKids, ListItemState, the text area measurements, RootNode, SelectedNode and CanvasGraphics. A short run of setters comes first: SetText, SetTooltip, SetStatusText, SetProp and SetListItemState. Each of them must answer 0, and the matching getter must still answer nothing afterwards. Without the setters, an empty GetText could not distinguish a base that stores nothing from one that simply has not been given a text yet.

I leave out operations that take a font, a pixmap or an icon strip. Those classes are only forward-declared in the gadget header, so building even a null reference to one here would instantiate code that needs the complete type. The case would then need further headers for little gain. Integer and string arguments are enough to show how the base behaves.

The Labels helper has a bug of its own. It decides whether to write a comma by asking whether out is empty, and that is not the same question as whether a kid has been written before. For kids labelled "", "", "a" and "", the present loop appends nothing twice, then "a" without a comma, and ends with "a,". The two leading kids vanish from the text, so a comparison would accept a group of two kids, "a" and "", as if it were the group of four. A recording gadget has an empty label by default, so such a kid is easy to make.

The cure is to keep the separator in a variable that starts empty and becomes a comma after the first kid. The same four kids then give ",,a,", with one comma between each pair of neighbours. Groups whose first kid has a non-empty label give the same text as before, because the two questions have the same answer there, so existing expectations are not disturbed. One ambiguity remains: a group with a single unlabelled kid gives the same empty text as an empty group. For that situation, IsEmpty on the kids list is the right check, and I do not want to invent a placeholder that a label could also contain.

I considered returning a vector of labels instead of a joined string, which would remove even that ambiguity. It would also change how the expectations are written in the cases that compare the helper's result, and the joined form is pleasant to read. Correcting the separator is smaller and enough. Since other cases rely on this helper, it deserves its own case: unlabelled kids at the front and at the end keep their places, and a plain gadget put at index 0 appears as "?" before them, which gives "?,,,a,".

The placement case checks that top has no parent and that child still holds grandchild once top has been refused as its own group. That does not exclude an implementation that adds top to a kids list first and raises afterwards, before it sets the parent. Such a half-finished placement would put top into its own kids, and the present checks would still pass. I therefore check that top holds exactly child, that grandchild has no kids, and that the upward links of child and grandchild are intact. I compare those through GetGroup, because parent is a raw base pointer and does not compare with a reference to the recording class.

The drag source case has a similar gap. It expects buttons 4 and 0 to be refused, but it passes the same g that slot 2 already holds, and it reads no slot afterwards. If a faulty table stored the gadget in slot 2 before raising, even a later read would show g and look correct. Using a second gadget for the refused calls makes any misplaced write distinguishable. Afterwards slot 1 must be null, slot 2 must still be g and slot 3 must be null. The expected message for button 4 and the exception type for button 0 stay as they are.

None of this asks anything new of the core. The expected values follow from the declarations of the gadget class, from the documented contract of the drag source table, and from the rule that a refused placement leaves the tree as it was. The only piece of logic that changes is the separator in Labels, and the rest is sharper observation. What I would look at in review is whether each integer is compared on its own, so that a sum does not creep back in when the next field arrives.

@@ -50,12 +50,14 @@
 
     // A group's kids may hold objects that are not recording gadgets, as
     // HasDescendantSearchesTheWholeSubtree adds a boxed string; Cast gives null for those and they
-    // show as "?".
+    // show as "?". A kid with an empty label still takes its place between the commas.
     static String Labels(const TGadget& group) {
         String out;
+        String separator;
         for (const auto& kid : *group.kids) {
             auto recording = Cast<TRecordingGadget>(kid);
-            out += (out.empty() ? u"" : u",") + (recording ? recording->label : u"?");
+            out += separator + (recording ? recording->label : u"?");
+            separator = u",";
         }
         return out;
     }
@@ -77,9 +79,46 @@
     ASSERT_TRUE(g.kids);
     EXPECT_TRUE(g.kids->IsEmpty());
     EXPECT_EQ(g.total, 1);
-    EXPECT_EQ(g.visible + g.style + g.sensitivity + g.lockl + g.lockcw + g.lockch, 0);
+    // One check per number, as opposite values would cancel in a sum.
+    EXPECT_EQ(g.xpos, 0);
+    EXPECT_EQ(g.ypos, 0);
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_EQ(g.style, 0);
+    EXPECT_EQ(g.sensitivity, 0);
+    EXPECT_EQ(g.visible, 0);
+    EXPECT_EQ(g.lockl, 0);
+    EXPECT_EQ(g.lockr, 0);
+    EXPECT_EQ(g.lockt, 0);
+    EXPECT_EQ(g.lockb, 0);
+    EXPECT_EQ(g.lockx, 0);
+    EXPECT_EQ(g.locky, 0);
+    EXPECT_EQ(g.lockw, 0);
+    EXPECT_EQ(g.lockh, 0);
+    EXPECT_EQ(g.lockcw, 0);
+    EXPECT_EQ(g.lockch, 0);
+    EXPECT_EQ(g.name, u"");
+    EXPECT_EQ(g.extra, nullptr);
+    EXPECT_EQ(g.context, nullptr);
+    EXPECT_EQ(g.datasource, nullptr);
+    EXPECT_TRUE(g.arrPrevSelection.empty());
+    EXPECT_TRUE(g.datakeys.empty());
     EXPECT_TRUE(g.eventfilter.IsNull());
     EXPECT_TRUE(g.items.IsEmpty());
+}
+
+// Checks the helper the other cases rely on: unlabelled kids keep their places at the front and at
+// the end, and a plain gadget shows as "?".
+TEST_F(Tree, LabelsGiveEveryKidItsPlace) {
+    auto group = Make(u"group");
+    Make(u"", group);
+    Make(u"", group);
+    Make(u"a", group);
+    Make(u"", group);
+    EXPECT_EQ(Labels(*group), u",,a,");
+    auto plain = New<TGadget>();
+    plain->_setparent(group, 0);
+    EXPECT_EQ(Labels(*group), u"?,,,a,");
 }
 
 // Traced: a, b, c are appended; first at 0 gives first,a,b,c; third at 2 gives first,a,third,b,c;
@@ -127,6 +166,11 @@
               u"A gadget cannot be placed inside itself");
     EXPECT_EQ(top->parent, nullptr);
     EXPECT_EQ(Labels(*child), u"grandchild");
+    // Neither refusal has put top into a kids list or moved another gadget.
+    EXPECT_EQ(Labels(*top), u"child");
+    EXPECT_TRUE(grandchild->kids->IsEmpty());
+    EXPECT_EQ(child->GetGroup(), top);
+    EXPECT_EQ(grandchild->GetGroup(), child);
 }
 
 // A gadget counts as its own descendant; the boxed string among top's kids is skipped, and null
@@ -277,10 +321,36 @@
 // sensitivity is stored and read back.
 TEST_F(Tree, ThePlatformOperationsOfTheBaseAnswerNothing) {
     auto g = New<TGadget>();
-    EXPECT_EQ(g->Class() + g->State() + g->Query(1) + g->ClientWidth() + g->Free(), 0);
-    EXPECT_EQ(g->GetText() + g->GetTooltip() + g->GetStatusText() + g->Run(u"x") +
-                  g->AreaText(0, 1, 0),
-              u"");
+    // The base stores none of these, so the matching queries below still answer nothing.
+    EXPECT_EQ(g->SetText(u"text"), 0);
+    EXPECT_EQ(g->SetTooltip(u"tip"), 0);
+    EXPECT_EQ(g->SetStatusText(u"status"), 0);
+    EXPECT_EQ(g->SetProp(1), 0);
+    EXPECT_EQ(g->SetListItemState(0, ItemStateSelected), 0);
+    EXPECT_EQ(g->Class(), 0);
+    EXPECT_EQ(g->State(), 0);
+    EXPECT_EQ(g->Query(1), 0);
+    EXPECT_EQ(g->ClientWidth(), 0);
+    EXPECT_EQ(g->ClientHeight(), 0);
+    EXPECT_EQ(g->Free(), 0);
+    EXPECT_EQ(g->GetProp(), 0);
+    EXPECT_EQ(g->CountKids(), 0);
+    EXPECT_EQ(g->ListItemState(0), 0);
+    EXPECT_EQ(g->AreaLen(0), 0);
+    EXPECT_EQ(g->GetCursorPos(0), 0);
+    EXPECT_EQ(g->GetSelectionLength(0), 0);
+    EXPECT_EQ(g->CharX(1), 0);
+    EXPECT_EQ(g->CharY(1), 0);
+    EXPECT_EQ(g->CharAt(1), 0);
+    EXPECT_EQ(g->LineAt(1), 0);
+    EXPECT_EQ(g->GetText(), u"");
+    EXPECT_EQ(g->GetTooltip(), u"");
+    EXPECT_EQ(g->GetStatusText(), u"");
+    EXPECT_EQ(g->Run(u"x"), u"");
+    EXPECT_EQ(g->AreaText(0, 1, 0), u"");
+    EXPECT_EQ(g->RootNode(), nullptr);
+    EXPECT_EQ(g->SelectedNode(), nullptr);
+    EXPECT_EQ(g->CanvasGraphics(), nullptr);
     EXPECT_EQ(g->GetMenu(), nullptr);
     EXPECT_EQ(g->InsertNode(0, u"node", 0), nullptr);
     EXPECT_EQ(g->AttachGraphics(0), nullptr);
@@ -307,6 +377,12 @@
     EXPECT_EQ(DragSource(2), g);
     EXPECT_EQ(DragSource(0), nullptr);
     EXPECT_EQ(DragSource(4), nullptr);
-    EXPECT_EQ(RaisedText([&] { SetDragSource(4, g); }), u"Drag source button must be 1, 2 or 3");
-    EXPECT_THROW(SetDragSource(0, g), TRuntimeException);
-}
+    // Another gadget than slot 2 holds, so that a misplaced write would show in any slot.
+    auto other = Make(u"other");
+    EXPECT_EQ(RaisedText([&] { SetDragSource(4, other); }),
+              u"Drag source button must be 1, 2 or 3");
+    EXPECT_THROW(SetDragSource(0, other), TRuntimeException);
+    EXPECT_EQ(DragSource(1), nullptr);
+    EXPECT_EQ(DragSource(2), g);
+    EXPECT_EQ(DragSource(3), nullptr);
+}
